The picture packer tests mostly pack one picture with a new packer. A decoder keeps one packer for the whole stream, where size and pixel format can change between pictures. The only second pack today follows a failed allocation and checks just the return code.

Please cover one packer that is given NV12, 4:4:4 and 4:2:2 pictures in turn, growing and shrinking, including an odd-sized NV12 picture converted to planar. Each result should be checked for layout, dimensions, size and contents. After a failed allocation or a refused picture, the next good picture should be checked as fully.

The packer is a stateful object. It owns a GrowBuffer that grows and never shrinks, a swscale context, and an aligned output frame that it reuses while the size holds. One packer serves one decoder, so in real use each picture arrives at a packer that still holds whatever the previous picture left there.

The present tests barely exercise that state. The only place where a packer is used a second time is the recovery at the end of the allocation test, and that line expects a return code of 0 and nothing more. A packer that returned 0 with the previous size, a stale scaler or misplaced chroma would pass it. I have no evidence of such a fault, so this is a coverage gap and not a fix to the packer.

The main addition is one test that keeps a single PicturePacker and a single PackedPicture and runs a list of pictures through them. I prefer this to one test per transition, because the state carried from each picture to the next is exactly what matters, and the order of the steps can then be chosen so that each step puts pressure on something the previous one left behind.

The NV12 steps come first. A 6x4 picture needs 36 bytes, then a 64x48 picture that is kept as NV12 needs 4608 bytes, so the buffer has to grow. Next comes a 7x5 picture converted to planar, which fits in the buffer that already exists. Its reported size must be 35 luma bytes plus two chroma planes of 4x3, which is 59, and not the 4608 bytes of capacity.

The 7x5 step also closes a gap in the conversion test. Its chroma check uses w / 2 and h / 2, which is right for 6x4 but would describe 3x2 planes for 7x5. The packed layout rounds chroma halves up, so the expected planes are 4x3, and V starts 12 bytes after U. The shared check therefore computes (w + 1) / 2 and (h + 1) / 2, which still gives 3x2 for 6x4.

The swscale steps start with 4:4:4 at 16x8 and go on to 4:2:2 at the same 16x8. The order is deliberate. If the packer kept the 4:4:4 scaler, it would read 16 chroma samples per row from a picture that has only 8. The new flat picture builder writes zeros into the row padding, so those extra samples would probably come out near 0 where 60 or 190 is expected. In the opposite order, a 4:2:2 scaler would read the left half of a flat 4:4:4 row and still find the right value, so the mistake would go unnoticed.

Flat pictures have a weakness of their own: two of them in a row can look identical. If both 16x8 steps used luma 128, a packer that returned the first output again would satisfy the check. Each flat step therefore has its own luma value, 128 for the 4:4:4 picture and 90 for the 4:2:2 picture that follows, and a repeated result misses by far more than the tolerance of 1.

After that, the 4:2:2 picture grows to 96x64, which needs 9216 bytes and so exceeds the earlier maximum of 4608. It then shrinks to 8x6, which needs 72 bytes and requires an output frame of a different size. The 8x6 step also sets keepNv12, which must have no effect on a format that is not NV12. The last step is a kept NV12 picture, to show that the direct path still gives a correct result after several conversions.

The checks need to be shared, or the same loops would appear in several tests. I move them into helpers: one for the flags, dimensions and size, one for the row and column pattern that syntheticNv12 writes, and one for flat I420. The pattern helper handles both layouts, because NV12 chroma differs from planar chroma only in where V starts and how far apart the samples are. The existing NV12 conversion test and the test for other formats then call these helpers, and both keep their own assertion of w * h * 3 / 2, so the size is still checked once without relying on i420Size.

An ASSERT inside a helper only returns from that helper. If the size were wrong and the pattern loops ran anyway, they could read past the packed buffer. The two content helpers therefore wrap the shape check in ASSERT_NO_FATAL_FAILURE, so a size mismatch stops them before they touch the data. The other effect is that the test for other formats goes on to its remaining cases after a content mismatch, which only gives more information on a failure.

Nothing becomes weaker in the tests that change. For the 6x4 conversion, byte 0 is still expected to be 0, the byte at row 3, column 5 is 53, U starts at offset 24 with 100, and V starts at offset 30 with 200. For the flat 8x6 case, the U samples occupy offsets 48 to 59 and the V samples 60 to 71, which are the same positions as the present w * h and w * h * 5 / 4. The tolerance of 1 stays too.

The pattern has to be compared as a byte. At 64x48 the luma formula y * 16 + x reaches 815, and the frame holds only the low eight bits, so the helper applies the same cast to uint8_t. The chroma formulas stay below 256 at that size, at most 131 for U and 223 for V, but I cast them as well so that the helper mirrors the way the frame is written.

The two failure tests gain the same full check on the picture that follows. After the allocation limit is lifted, the 64x48 picture must now have correct dimensions, size and contents, where today a return code of 0 is enough. After the frame without size or buffers is refused with SDK_ERR_CODEC_RESOURCE, the same packer is given a 6x4 NV12 picture and must convert it correctly. The existing expectations that no picture is set on failure remain in place.

I leave out an odd-sized picture that is kept as NV12. The rounding is documented for I420, and the row length of an odd interleaved plane would be my own assumption, so a test should not fix it without that being confirmed first. I also compare no buffer addresses between steps, because whether the buffer moves is the packer's own business. What the new test pins down is that every picture in the sequence is complete and correct, whatever came before it.

@@ -1,5 +1,6 @@
 // The decoders' output stage on synthetic pictures: 8-bit 4:2:0 packing, NV12 as a
-// hardware decoder hands it over, P010 and 4:2:2 conversion, and allocation failure.
+// hardware decoder hands it over, P010 and 4:2:2 conversion, one packer following a stream
+// whose size and format change, and allocation failure.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,74 @@
     return f;
 }
 
+// An 8-bit 4:2:2 or 4:4:4 picture with one value per plane: `luma`, U = 60 and V = 190. The row
+// padding is zero, so chroma rows read with the wrong width show in the check.
+FramePtr flatPlanar(AVPixelFormat format, int w, int h, int luma)
+{
+    FramePtr f = makeFrame(format, w, h);
+    // Both formats have full-height chroma; only 4:2:2 halves the width.
+    const int cw = format == AV_PIX_FMT_YUV422P ? (w + 1) / 2 : w;
+    const int widths[] = {w, cw, cw};
+    const int values[] = {luma, 60, 190};
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < f->linesize[p]; ++x) {
+                f->data[p][y * f->linesize[p] + x] =
+                    static_cast<uint8_t>(x < widths[p] ? values[p] : 0);
+            }
+        }
+    }
+    return f;
+}
+
+// The size is that of this picture, however large the packer's buffer has grown.
+void expectShape(const codec::PackedPicture &pic, int w, int h, bool nv12)
+{
+    EXPECT_EQ(pic.nv12, nv12);
+    EXPECT_EQ(pic.width, w);
+    EXPECT_EQ(pic.height, h);
+    ASSERT_EQ(pic.size, codec::i420Size(w, h));
+}
+
+// `pic` is syntheticNv12(w, h), packed as NV12 or converted to I420.
+void expectSynthetic(const codec::PackedPicture &pic, int w, int h, bool nv12)
+{
+    // A wrong size ends the check here, before the loops read the data.
+    ASSERT_NO_FATAL_FAILURE(expectShape(pic, w, h, nv12));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The output stride is exactly w, with none of the frame's row padding.
+            ASSERT_EQ(pic.data[y * w + x], static_cast<uint8_t>(y * 16 + x)) << x << "," << y;
+        }
+    }
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Interleaved chroma has V right after its U; planar chroma has it one plane later.
+    const int step = nv12 ? 2 : 1;
+    const uint8_t *u = pic.data + w * h;
+    const uint8_t *v = nv12 ? u + 1 : u + cw * ch;
+    for (int y = 0; y < ch; ++y) {
+        for (int x = 0; x < cw; ++x) {
+            const int i = (y * cw + x) * step;
+            ASSERT_EQ(u[i], static_cast<uint8_t>(100 + x)) << x << "," << y;
+            ASSERT_EQ(v[i], static_cast<uint8_t>(200 + y)) << x << "," << y;
+        }
+    }
+}
+
+// `pic` is I420 with `luma`, U = 60 and V = 190 throughout, give or take 1 for rounding.
+void expectFlatI420(const codec::PackedPicture &pic, int w, int h, int luma)
+{
+    ASSERT_NO_FATAL_FAILURE(expectShape(pic, w, h, false));
+    for (int i = 0; i < w * h; ++i) {
+        ASSERT_NEAR(pic.data[i], luma, 1) << i;
+    }
+    const int chromaSize = ((w + 1) / 2) * ((h + 1) / 2);
+    for (int i = 0; i < chromaSize; ++i) {
+        ASSERT_NEAR(pic.data[w * h + i], 60, 1) << i;
+        ASSERT_NEAR(pic.data[w * h + chromaSize + i], 190, 1) << i;
+    }
+}
+
 TEST(PicturePacker, Nv12ConvertsToPlanarI420)
 {
     const int w = 6, h = 4;
@@ -67,24 +136,7 @@
     ASSERT_EQ(packer.pack(*f, false, pic), 0);
     // For 6x4 that is 24 luma bytes plus 6 U and 6 V, 36 in all.
     ASSERT_EQ(+pic.size, size_t(w * h * 3 / 2));
-    EXPECT_FALSE(pic.nv12);
-    EXPECT_EQ(+pic.width, w);
-    EXPECT_EQ(+pic.height, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The output stride is exactly w, with none of the frame's row padding.
-            ASSERT_EQ(pic.data[y * w + x], y * 16 + x);
-        }
-    }
-    const uint8_t *u = pic.data + w * h;
-    // Each chroma plane is (w/2)*(h/2) bytes, 6 for 6x4, so V starts 6 bytes after U.
-    const uint8_t *v = u + (w / 2) * (h / 2);
-    for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < w / 2; ++x) {
-            EXPECT_EQ(u[y * (w / 2) + x], 100 + x);
-            EXPECT_EQ(v[y * (w / 2) + x], 200 + y);
-        }
-    }
+    expectSynthetic(pic, w, h, false);
 }
 
 TEST(PicturePacker, Nv12IsKeptWhenAsked)
@@ -163,16 +215,9 @@
         ASSERT_EQ(packer.pack(*f, c.keepNv12, pic), 0);
         EXPECT_FALSE(pic.nv12);
         ASSERT_EQ(+pic.size, size_t(w * h * 3 / 2));
-        for (int i = 0; i < w * h; ++i) {
-            // A tolerance of 1 allows for rounding when the depth is reduced to 8 bits.
-            ASSERT_NEAR(pic.data[i], 128, 1) << i;
-        }
         // For 8x6 each output chroma plane is 12 bytes; 4:2:2 input must be halved vertically to
         // reach this.
-        for (int i = 0; i < w * h / 4; ++i) {
-            ASSERT_NEAR(pic.data[w * h + i], 60, 1) << i;
-            ASSERT_NEAR(pic.data[w * h * 5 / 4 + i], 190, 1) << i;
-        }
+        expectFlatI420(pic, w, h, 128);
     }
 }
 
@@ -236,6 +281,44 @@
     }
 }
 
+struct StreamStep {
+    const char *name;
+    AVPixelFormat format;
+    int w, h;
+    bool keepNv12;
+    int luma;  // of the flat pictures; NV12 carries its own pattern
+};
+
+// A decoder keeps one packer for its whole stream, so no picture may show traces of the one
+// before it: not its size, its scaler or its contents.
+TEST(PicturePacker, OnePackerFollowsAChangingStream)
+{
+    const StreamStep steps[] = {
+        {"small NV12, converted", AV_PIX_FMT_NV12, 6, 4, false, 0},
+        {"larger NV12, kept", AV_PIX_FMT_NV12, 64, 48, true, 0},
+        {"odd NV12, converted", AV_PIX_FMT_NV12, 7, 5, false, 0},
+        {"4:4:4", AV_PIX_FMT_YUV444P, 16, 8, false, 128},
+        // In this order a scaler left over from 4:4:4 would read chroma from the row padding.
+        {"4:2:2 of the same size", AV_PIX_FMT_YUV422P, 16, 8, false, 90},
+        {"4:2:2, largest so far", AV_PIX_FMT_YUV422P, 96, 64, false, 160},
+        {"4:2:2, small again", AV_PIX_FMT_YUV422P, 8, 6, true, 70},
+        {"NV12 after conversions, kept", AV_PIX_FMT_NV12, 6, 4, true, 0},
+    };
+    codec::PicturePacker packer;
+    codec::PackedPicture pic;
+    for (const StreamStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool isNv12 = s.format == AV_PIX_FMT_NV12;
+        FramePtr f = isNv12 ? syntheticNv12(s.w, s.h) : flatPlanar(s.format, s.w, s.h, s.luma);
+        ASSERT_EQ(packer.pack(*f, s.keepNv12, pic), 0);
+        if (isNv12) {
+            expectSynthetic(pic, s.w, s.h, s.keepNv12);
+        } else {
+            expectFlatI420(pic, s.w, s.h, s.luma);
+        }
+    }
+}
+
 // A failed allocation is an error, never a success without a picture.
 TEST(PicturePacker, AllocationFailureGives9AndNoPicture)
 {
@@ -252,7 +335,8 @@
     EXPECT_EQ(+pic.data, nullptr);
     // The same packer and picture work again, so a failed allocation leaves nothing that blocks
     // the next call.
-    EXPECT_EQ(packer.pack(*f, false, pic), 0) << "recovers once memory is available";
+    ASSERT_EQ(packer.pack(*f, false, pic), 0) << "recovers once memory is available";
+    expectSynthetic(pic, 64, 48, false);
 }
 
 TEST(PicturePacker, UnusablePictureGives207)
@@ -264,6 +348,10 @@
     codec::PackedPicture pic;
     EXPECT_EQ(packer.pack(*f, false, pic), SDK_ERR_CODEC_RESOURCE);
     EXPECT_EQ(+pic.data, nullptr);
+    // The refusal does not spoil the packer for the next good picture.
+    FramePtr good = syntheticNv12(6, 4);
+    ASSERT_EQ(packer.pack(*good, false, pic), 0);
+    expectSynthetic(pic, 6, 4, false);
 }
 
 } // namespace
